When AccountAnswer::await drops an entry, the log always says that a later one took its place. That is false in two cases. If the asker now awaits no request, nothing took the place. If the asker awaits the same numbered request again, that request is still awaited. Make the log truthful in both cases: say that nothing took the place in the first, and write no such line in the second. Also stop writing log lines while the list is being rearranged. Which entries are kept, who gets an answer and the other log texts must stay as they are.

await does two jobs inside one std::erase_if predicate. The predicate decides whether an entry stays, and it also composes and writes the log line for an entry that goes. Its text is fixed: every dropped entry is "no longer awaited: a later one took its place". The predicate never looks at whether the new request is kNoAccountRequest, and it compares the new number with that of the entry only when the new request is a synchronisation, so it cannot tell these cases from an ordinary replacement.

The first false case is the withdrawal. The check for kNoAccountRequest deliberately comes after the erase, so that awaiting no request still clears what the asker was waiting for. Suppose a screen whose className is "SignUp" waits for request 5 and then awaits kNoAccountRequest, which is 0. Today the entry goes, nothing is recorded, and the log says "request 5 of SignUp is no longer awaited: a later one took its place". No later request exists, so anyone following the log looks for one in vain. With the new code the entry goes just the same, and the line ends in "nothing took its place".

The second case is the same number awaited twice by one asker. If "SignUp" waits for 5 and awaits 5 again, the present predicate drops the old entry and logs that request 5 is no longer awaited. Then push_back records request 5 once more, so the log contradicts the list. The new code still replaces the entry but writes nothing, because the number is still awaited. I know that one caller in the shell passes on the request it is given, so a repeated number is at least possible, though probably rare.

The synchronisation needs care here. kSyncAfterActivation is one fixed value that stands for every synchronisation after an activation, so two equal values do not mean the same piece of work. A second synchronisation really is a later one, whether it comes from the same asker or from another. I therefore exclude it from the silent case, and it keeps the line about a later one taking its place. Requests from the shell itself, where the asker is null, follow the same rules and are still logged as "the shell".

I could simply add two conditions to the text inside the predicate. That would make the log true, but it would leave a predicate that builds strings and writes to the log while erase_if is moving entries around. If composing a line threw there, out_ would be left half rearranged. I prefer that the predicate only decides. std::stable_partition puts the kept entries first, the rest move into a local vector, and out_ is cut back to the kept ones. The new request is recorded next, and the log lines come last, when the list is whole.

I choose stable_partition over std::partition because erase_if keeps the order of the entries that stay, and take uses the first entry that matches. Request numbers should not repeat between askers, so the order probably never matters, but keeping it costs nothing and leaves no doubt about the result. An early return for a repeated number is another option. I leave it out because replacing the entry as today keeps the stored state identical, and only the log differs.

The wording moves into two small functions in an unnamed namespace. One names a request, either as the synchronisation or by its number, and the other decides what to log about a dropped entry. Out is a private struct of the class, so the second function takes the request and the asker's name as separate arguments rather than an Out. take can use the naming function too, in the line about a request that nobody waits for. A synchronisation has already returned before that line, so the name there is always "request " and the number, and the text does not change.

For callers, the list after await is the same as before in every case, so take finds the same entry and gives the same answer. The lines for dropped entries now come after the new request is recorded, not before. Since await writes nothing else, their order among themselves stays the same. The comment at the top of the file describes what await does step by step, so it should mention the logging as the last step.

A test can use Log::addObserver to collect the lines. It should pin that 5 followed by 7 from one screen still gives the line about a later one, that 5 followed by kNoAccountRequest gives "nothing took its place", and that 5 followed by 5 gives no line. In the last case, take(5) should still find the entry, and a second take(5) should not be acted on. Two synchronisations in a row should still log that a later one took the first one's place.

@@ -1,6 +1,7 @@
 /*
  * Pairs each authentication status with the request it ends and decides whether the shell may
- * still show its outcome. await first drops the entries a new request replaces, then records it;
+ * still show its outcome. await first drops the entries a new request replaces, then records it,
+ * and last logs the ones that are no longer awaited;
  * take removes the matching entry and says whether to act and for which screen. Entries hold their
  * screen weakly, so waiting doesn't keep a closed one alive. await has to come before the status,
  * or take drops a numbered answer other than a synchronisation.
@@ -8,6 +9,7 @@
 #include "App/Shell/AccountAnswer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "App/Kit/Screens/ShellServices.h"
 #include "App/Kit/Widgets/CustomActivityView.h"
@@ -16,29 +18,50 @@
 
 namespace lumora {
 
+namespace {
+
+// How the log names a request.
+std::string requestName(AccountRequest request) {
+    if (request == ShellServices::kSyncAfterActivation) return "the synchronisation after an activation";
+    return "request " + std::to_string(request);
+}
+
+// Tells why `dropped`, the work of `asker`, is no longer awaited now that
+// `request` is.
+void logDropped(AccountRequest dropped, const std::string& asker, AccountRequest request) {
+    // The same number awaited again is still awaited. Synchronisations share
+    // one value, so a second one is a later one all the same.
+    if (dropped == request && request != ShellServices::kSyncAfterActivation) return;
+    const std::string why = request == kNoAccountRequest ? "nothing took its place" : "a later one took its place";
+    platform::Log::info(platform::LogCategory::App,
+                        requestName(dropped) + " of " + asker + " is no longer awaited: " + why);
+}
+
+}  // namespace
+
 void AccountAnswer::await(const std::shared_ptr<platform::ViewController>& screen, AccountRequest request) {
     const platform::ViewController* asker = screen.get();
     // One question at a time from each asker: its new request is the one
     // it waits for. One activation's synchronisation is awaited at a time,
     // as one activation is the shell's current one.
     const bool sync = request == ShellServices::kSyncAfterActivation;
-    std::erase_if(out_, [&](const Out& out) {
+    const auto firstDropped = std::stable_partition(out_.begin(), out_.end(), [&](const Out& out) {
         // Keeps an entry unless it has the same asker or both are synchronisations. If A waits for
         // 5 and B for 6, a new request 7 from A drops 5 and leaves 6. The shell's own asker is
         // null, so its requests replace each other too.
-        if (out.asker != asker && !(sync && out.request == request)) return false;
-        const std::string what = out.request == ShellServices::kSyncAfterActivation
-                                     ? std::string("the synchronisation after an activation")
-                                     : "request " + std::to_string(out.request);
-        platform::Log::info(platform::LogCategory::App,
-                            what + " of " + (out.asker ? out.name : std::string("the shell")) +
-                                " is no longer awaited: a later one took its place");
-        return true;
+        return out.asker != asker && !(sync && out.request == request);
     });
+    const std::vector<Out> dropped(std::make_move_iterator(firstDropped), std::make_move_iterator(out_.end()));
+    out_.erase(firstDropped, out_.end());
     // Checked after the erase, so awaiting no request still clears what this asker was waiting
     // for.
-    if (request == kNoAccountRequest) return;
-    out_.push_back({request, screen, asker, screen ? screen->className() : std::string()});
+    if (request != kNoAccountRequest) {
+        out_.push_back({request, screen, asker, screen ? screen->className() : std::string()});
+    }
+    // Logged last, when the list is whole again.
+    for (const Out& out : dropped) {
+        logDropped(out.request, out.asker ? out.name : std::string("the shell"), request);
+    }
 }
 
 AccountAnswer::Taken AccountAnswer::take(AccountRequest request,
@@ -50,7 +73,7 @@
     if (found == out_.end()) {
         if (request == ShellServices::kSyncAfterActivation) return {true, nullptr};
         platform::Log::info(platform::LogCategory::App,
-                            std::string(what) + " answered request " + std::to_string(request) +
+                            std::string(what) + " answered " + requestName(request) +
                                 ", which nobody waits for: what it did to the account is kept, nothing of it "
                                 "is shown");
         return {};
